When a completion list cannot be read, the error reported under TAGet:Load gives only the engine's own text. A missing field is reported as just its name, and a failed record read does not say which list was being loaded. The report should identify the list and its table alias, the step that failed and, for a failed read, the records involved. Lists that load, and the empty result on failure, stay as they are.

readCompletionList passes every failure to kit::reportUnexpected under the one title TAGet:Load, and the text is only s.toString(). The status may come from selecting the tag, from the missing-field check, from tagRecordsInKeyOrder or from readNames, and nothing in the report tells these apart. There are 29 completion lists behind the same title, so a bare engine message leaves the reader guessing which one is empty and why. The most confusing case is a pending write that data::selectOrder meets first, as the comment above the restoring calls says: the report then describes a failed write under a title about loading.

Status already has withContext, which puts a prefix in front of the message and returns a copy of the status, so the code in front of the text stays what it was. I use it at three levels. Each step adds what it was doing: selecting the tag, walking the tag or reading the field. The report then adds the list key and the alias once, for whichever step failed. The missing-field message needs no step of its own, because once the list is named it says enough. In readNames the failed read adds the first and last record of the run it asked for, since first and count are known only there.

I could add the context for the walk inside tagRecordsInKeyOrder, but the item search calls that function too, and its error text should not change for the sake of this report. Wrapping the status where readCompletionList receives it keeps the wording local. I also wrap only failed statuses, so an ok status never carries a message. The steps keep their order: the field is checked only after the tag is selected, and the table's order and record are restored before anything is reported, whatever failed.

Take the list AuLi with alias AU, and suppose its name field is NOMBRE and is missing from the table. Today the text after the code name is "field NOMBRE"; with the context it is "list AuLi (alias AU): field NOMBRE". Now suppose a read fails on a run that starts at record 513 and covers 512 records. Today only the message from readRecords appears. With the context, that message follows "list AuLi (alias AU): reading field NOMBRE: records 513 to 1024: ". A run of a single record 7 reads "records 7 to 7", which is plain enough not to need a separate form.

A test should open a table that has the tag but lacks the field, and check that the list comes back empty and that the reported text contains the list key, the alias and the field name. A second one could make the tag selection fail and look for the tag name in the text. Whether the tests can capture what reportUnexpected receives still has to be checked. The existing expectations on returned lists should hold, since only failure texts differ.

@@ -77,7 +77,7 @@
         const std::uint32_t count = recnos[j - 1] - first + 1;
         buffer.resize(static_cast<std::size_t>(count) * len);
         if (dbf::Status s = t.readRecords(first, count, buffer.data()); !s.ok())
-            return s;
+            return s.withContext("records " + std::to_string(first) + " to " + std::to_string(recnos[j - 1]));
         for (std::size_t k = i; k < j; ++k) {
             const char* rec = buffer.data() + static_cast<std::size_t>(recnos[k] - first) * len;
             if (rec[0] == '*')
@@ -156,21 +156,32 @@
     // their upper-cased names: nearly the order the list wants.
     std::string weights; // every name's collation weights, one after another
     std::vector<SortKey> keys;
-    dbf::Status s = data::selectOrder(*t, QString::fromUtf16(source.tag).toStdString());
-    if (s.ok() && field < 0)
-        s = dbf::Status::notFound("field " + QString::fromUtf16(source.field).toStdString());
-    if (s.ok()) {
-        auto recnos = tagRecordsInKeyOrder(*t, QString::fromUtf16(source.tag).toStdString());
-        if (!recnos.ok())
-            s = recnos.status();
-        else
+    const std::string tagName = QString::fromUtf16(source.tag).toStdString();
+    const std::string fieldName = QString::fromUtf16(source.field).toStdString();
+    // A failure says which step met it; the report below adds the list.
+    dbf::Status s = data::selectOrder(*t, tagName);
+    if (!s.ok()) {
+        s = s.withContext("selecting tag " + tagName);
+    } else if (field < 0) {
+        s = dbf::Status::notFound("field " + fieldName);
+    } else {
+        auto recnos = tagRecordsInKeyOrder(*t, tagName);
+        if (!recnos.ok()) {
+            s = recnos.status().withContext("walking tag " + tagName);
+        } else {
             s = readNames(*t, field, *recnos, weights, keys);
+            if (!s.ok())
+                s = s.withContext("reading field " + fieldName);
+        }
     }
     // These fail only on a pending write, which the selectOrder above met first (s, reported).
     (void)data::selectOrder(*t, savedOrder);
     (void)t->goTo(savedRecord);
     if (!s.ok()) {
-        kit::reportUnexpected(QStringLiteral("TAGet:Load"), QString::fromStdString(s.toString()));
+        const std::string list = "list " + QString::fromUtf16(source.key).toStdString() + " (alias "
+            + QString::fromUtf16(source.alias).toStdString() + ")";
+        kit::reportUnexpected(
+            QStringLiteral("TAGet:Load"), QString::fromStdString(s.withContext(list).toString()));
         return {};
     }
 
